The tests of the shared helpers cover string lists, path buffers, path tests and two of the message boxes, but several promises of the same helpers go unchecked. Please add cases for these:
- integers in stored records
- replacing a string that a record owns
- buffers of a size other than a path's
- freeing part of a buffer list
- the boot drive's number and letter
- `MsgInfo`
- the wait pointer after `MsgYesNo`
- `SetWaitPointer` having no nesting count

A slip in the byte order or in who owns a string would damage stored data without any test here failing. The existing checks stay, and the helpers themselves do not change.

The heading comment says what this test file looks after: string lists, path buffers, path tests on a root of its own, and message boxes that keep the caller's pointer. The helpers' header promises more than that. It also declares little-endian integers in stored records, a routine that replaces a string a record owns, the boot drive and an information box. None of these has a case here, so a change to one of them could break its contract and this file would still pass.

I take the header comments as the specification and add one small case per promise. I do not work back from what the helpers happen to do. Where the header leaves a detail open, such as the exact style value of the information box, I check only the part that follows from its text and from the styles already expected here. That way a correct helper cannot fail on a guess of mine.

The integer helpers matter most, because their bytes end up in stored records. A case that only puts a value and gets it back would accept any byte order, as long as both directions share the same mistake. So I test the two directions apart. The writing case compares the whole record as bytes, and the reading case starts from bytes written out by hand.

For writing, I fill ten bytes with 0xEE, then put 0x8001 at offset 1 and 0xFEDCBA98 at offset 5. The record must become EE 01 80 EE EE 98 BA DC FE EE. The first byte, the two between the integers and the last one keep the filler, so a helper that writes one byte too many is caught as well. Both offsets are odd on purpose: the header speaks of byte offsets and asks for no alignment.

For reading, the danger is a sign that spreads from a byte of 0x80 or more when the bytes are combined. The bytes 80 00 must read as 0x0080, and 00 80 must read as 0x8000. The four bytes 80 00 00 80 must give 0x80000080, and four bytes of FF must give 0xFFFFFFFF. If the low byte were treated as a signed char, the first of these would come out as 0xFF80.

`Buffers` always passes `CCHMAXPATH` to `NewEmptyBuffers`, so the `cb` parameter of that helper is only ever tried with one value. An implementation that ignored `cb` and always allocated 260 bytes would pass. I give the constructor a second parameter that defaults to `CCHMAXPATH`. A declaration such as `Buffers in(8)` still gets path buffers, and a new case can ask for another size. A second owner type would only repeat the destructor and `Texts`.

With that parameter, I try sizes of 1, 2 and 1000 bytes on three buffers each. Every buffer first has to be empty, and then it takes a text of `cb - 1` characters in a letter of its own. At 1000 bytes that means 999 characters, which a 260-byte block cannot hold. Comparing all three texts at the end shows whether the buffers overlap. A block that is too small but does not overlap another is reliably reported only by a memory checker, so I do not claim that the comparison alone proves the size.

`FreeBuffers` so far runs only as clean-up in the destructor, and nothing can look at the pointers after that. The new case frees the first two entries of a list of three. It expects those two to be null and the third still to hold its text, which covers both the clearing and the count. The destructor then passes the cleared entries to `FreeBuffers` a second time. That is harmless as long as the helper releases with `free`, which it probably does, since buffers from `NewPathBuffer` are released that way.

`ReplaceString` works on a pointer that may be NULL or may hold an earlier heap block. I therefore run a sequence on one pointer: it starts at NULL, takes a short text, then one of 1000 characters, then one character, then NULL as the new text, which must give an empty string and not a null pointer. The long text matters because the header gives the block its length plus one, so the path limit must not apply to it.

The same case then checks that the text is copied. It passes a local array, overwrites the array with "after" and expects the owned string still to read "before". A helper that merely kept the caller's pointer would fail here, while a plain comparison straight after the call would let it through. I leave the branch for exhausted memory untested, because provoking it would need a hook that the helpers do not offer.

For the boot drive I do not write down a fixed letter. The header promises a number counted from A as 1 and the matching letter, so the case expects the letter to be `'A' + disk - 1` and the root of that drive to exist. Then it makes drive 8, which is H:, current and asks again. The boot drive must stay the same, which separates it from the current drive. The case belongs in `ShellPathTest`, whose fixture prepares the root and its drives.

`MsgInfo` is described as shown the way `MsgError` shows its box, so its case sets the wait pointer, reads the pointer from inside the handler and expects the arrow there and the wait pointer afterwards. For the style, I rely on the values already expected here: 0x4020 for the warning box with OK and 0x4014 for the question with Yes and No. The lowest hexadecimal digit evidently carries the buttons, so it must be 0 for OK alone. The whole value must also differ from 0x4020, because an information box is not a warning.

`MsgYesNo` is checked for its answers and its style, but not for the pointer. The header says in general that the message boxes keep the caller's pointer, so I expect the wait pointer back after both Yes and No. I do not check which pointer shows while the question is up, because the header states the arrow only for the other two boxes. A last small case turns the wait pointer on twice and off once and expects the arrow, since the header says there is no nesting count. Each of these cases leaves the arrow behind for the next test.

Finally, the heading comment has to name the wider scope, and the comment above `Buffers` can no longer speak of path buffers alone. No existing expectation is changed or loosened. Each new check rests on the header's wording or on values already expected here, so all of them should pass with the helpers as they stand, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The shared helpers: string lists, path buffers, path tests on a root of
-// our own, and message boxes that keep the caller's pointer.
+// The shared helpers: string lists, integers and strings of stored records,
+// path buffers, path tests and the boot drive on a root of our own, the wait
+// pointer, and message boxes that keep the caller's pointer.
 #include "shelltest.h"
 
 #include "shell/helpers.h"
@@ -13,12 +14,15 @@
 using shelltest::RootTest;
 using shelltest::ToBytes;
 
-// Owns path buffers made by NewEmptyBuffers.
+// Owns buffers made by NewEmptyBuffers: path buffers, unless a test asks for another size.
 struct Buffers {
     // The vector gets its full size first, because NewEmptyBuffers writes c pointers through
     // apsz.data(). ASSERT cannot be used in a constructor, so a failed allocation is reported and
     // the test goes on.
-    explicit Buffers(SHORT c) : apsz(c, nullptr) { EXPECT_TRUE(NewEmptyBuffers(apsz.data(), c, CCHMAXPATH)); }
+    explicit Buffers(SHORT c, ULONG cb = CCHMAXPATH) : apsz(c, nullptr)
+    {
+        EXPECT_TRUE(NewEmptyBuffers(apsz.data(), c, cb));
+    }
     ~Buffers() { FreeBuffers(apsz.data(), SHORT(apsz.size())); }
     // Copies the text up to the NUL of each buffer, so that tests compare contents and not
     // pointers. A null entry must not be left in the list.
@@ -114,6 +118,27 @@
     EXPECT_EQ(out.Texts(), in.Texts());
 }
 
+TEST(ShellRecord, PutsIntegersLittleEndianAndTouchesNoOtherByte)
+{
+    // The filler 0xEE shows any byte written outside the two integers. Both offsets are odd,
+    // because the helpers take byte offsets and ask for no alignment.
+    Bytes record(10, 0xEE);
+    PutUShort(record.data(), 1, 0x8001);
+    PutULong(record.data(), 5, 0xFEDCBA98);
+    EXPECT_EQ(record, (Bytes{0xEE, 0x01, 0x80, 0xEE, 0xEE, 0x98, 0xBA, 0xDC, 0xFE, 0xEE}));
+}
+
+TEST(ShellRecord, GetsIntegersWithoutSpreadingASign)
+{
+    // The bytes are written out here and not by the Put helpers, so that a mistake shared by both
+    // directions shows. A byte of 0x80 or more must not change the bytes above it.
+    const BYTE record[] = {0xEE, 0x80, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(GetUShort(record, 1), 0x0080u);
+    EXPECT_EQ(GetUShort(record, 3), 0x8000u);
+    EXPECT_EQ(GetULong(record, 1), 0x80000080u);
+    EXPECT_EQ(GetULong(record, 5), 0xFFFFFFFFu);
+}
+
 TEST(ShellPathBuffer, CopiesTextsThatFitAndRefusesLongerOnes)
 {
     std::string fits(259, 'p'), tooLong(260, 'p');
@@ -135,6 +160,52 @@
         ASSERT_NE(psz, nullptr);
         EXPECT_STREQ(psz, "");
     }
+}
+
+TEST(ShellPathBuffer, NewEmptyBuffersGivesEachBufferTheSizeAskedFor)
+{
+    // One byte holds the NUL alone; 1000 bytes are more than a path buffer has.
+    for (ULONG cb : {1u, 2u, 1000u}) {
+        Buffers buffers(3, cb);
+        // Each buffer is filled to its last byte with a letter of its own, so that buffers that
+        // overlap spoil each other's text.
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < buffers.apsz.size(); i++) {
+            ASSERT_NE(buffers.apsz[i], nullptr);
+            EXPECT_STREQ(buffers.apsz[i], "");
+            expected.push_back(std::string(cb - 1, char('a' + i)));
+            strcpy(buffers.apsz[i], expected.back().c_str());
+        }
+        EXPECT_EQ(buffers.Texts(), expected) << cb;
+    }
+}
+
+TEST(ShellPathBuffer, FreeBuffersClearsOnlyTheEntriesItIsGiven)
+{
+    Buffers buffers(3);
+    strcpy(buffers.apsz[2], "kept");
+    FreeBuffers(buffers.apsz.data(), 2);
+    EXPECT_EQ(buffers.apsz[0], nullptr);
+    EXPECT_EQ(buffers.apsz[1], nullptr);
+    EXPECT_STREQ(buffers.apsz[2], "kept");
+}
+
+TEST(ShellRecord, ReplaceStringPutsACopyInPlaceOfTheOldText)
+{
+    // One pointer goes through all the texts, starting at NULL. A record string has no path limit,
+    // so 1000 characters are kept whole, and a null text counts as empty.
+    std::string longText(1000, 'x');
+    PSZ owned = nullptr;
+    for (PCSZ psz : {PCSZ("first"), PCSZ(longText.c_str()), PCSZ("y"), PCSZ(nullptr)}) {
+        ASSERT_TRUE(ReplaceString(&owned, psz));
+        EXPECT_STREQ(owned, psz ? psz : "");
+    }
+    // The record has a copy: what happens to the source afterwards does not reach it.
+    char source[] = "before";
+    ASSERT_TRUE(ReplaceString(&owned, source));
+    strcpy(source, "after");
+    EXPECT_STREQ(owned, "before");
+    free(owned);
 }
 
 // ---------------------------------------------------------------------------
@@ -207,6 +278,18 @@
     EXPECT_EQ(CurrentDir(), "C:\\Work\\Deep");
 }
 
+TEST_F(ShellPathTest, BootDriveNumberAndLetterNameOneDrive)
+{
+    ULONG disk = QueryBootDrive();
+    CHAR letter = QueryBootDriveLetter();
+    EXPECT_EQ(letter, char('A' + disk - 1));
+    EXPECT_TRUE(DirectoryExists((std::string(1, letter) + ":\\").c_str()));
+    // The boot drive is not the current drive: with H: (8) current, the answers stay.
+    ASSERT_EQ(DosSetDefaultDisk(8), NO_ERROR);
+    EXPECT_EQ(QueryBootDrive(), disk);
+    EXPECT_EQ(QueryBootDriveLetter(), letter);
+}
+
 TEST_F(ShellPathTest, PathExistsAndQueryFileSize)
 {
     EXPECT_TRUE(PathExists("C:\\Work\\file.txt"));
@@ -261,6 +344,29 @@
     EXPECT_EQ(log[0].flStyle, 0x4020u);
 }
 
+TEST_F(ShellMessageBoxTest, MsgInfoShowsItsBoxAsMsgErrorDoes)
+{
+    SetWaitPointer(TRUE);
+    HPOINTER during = NULLHANDLE;
+    pm::test::AnswerNextMessageBox([&](const pm::test::MessageBoxRecord &) {
+        during = WinQueryPointer(HWND_DESKTOP);
+        return ULONG(MBID_OK);
+    });
+    MsgInfo(HWND_DESKTOP, "Notice", "All done.");
+    EXPECT_EQ(during, Sys(SPTR_ARROW));
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), Sys(SPTR_WAIT));
+    SetWaitPointer(FALSE);
+
+    auto log = pm::test::MessageBoxLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].caption, "Notice");
+    EXPECT_EQ(log[0].text, "All done.");
+    // The lowest digit of the style holds the buttons, 0 for OK alone. The whole differs from the
+    // warning box of MsgError.
+    EXPECT_EQ(log[0].flStyle & 0xFu, 0u);
+    EXPECT_NE(log[0].flStyle, 0x4020u);
+}
+
 TEST_F(ShellMessageBoxTest, MsgYesNoIsTrueOnlyForYes)
 {
     // Cancel and a box that failed (MBID_ERROR) both count as No, so a caller goes ahead on a real
@@ -276,4 +382,25 @@
     EXPECT_EQ(pm::test::MessageBoxLog().back().flStyle, 0x4014u);
 }
 
+TEST_F(ShellMessageBoxTest, MsgYesNoGivesTheWaitPointerBack)
+{
+    SetWaitPointer(TRUE);
+    for (ULONG answer : {ULONG(MBID_YES), ULONG(MBID_NO)}) {
+        pm::test::AnswerNextMessageBox([&](const pm::test::MessageBoxRecord &) { return answer; });
+        MsgYesNo(HWND_DESKTOP, "Question", "Go on?");
+        EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), Sys(SPTR_WAIT)) << answer;
+    }
+    SetWaitPointer(FALSE);
+}
+
+TEST_F(ShellMessageBoxTest, SetWaitPointerKeepsNoNestingCount)
+{
+    // One call with FALSE brings the arrow back, however often the wait pointer was set.
+    SetWaitPointer(TRUE);
+    SetWaitPointer(TRUE);
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), Sys(SPTR_WAIT));
+    SetWaitPointer(FALSE);
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), Sys(SPTR_ARROW));
+}
+
 } // namespace
